The end-to-end tests start the program with `--scale 2` and check that bad values are refused, but the option's values 3 and 4 are not tried. A mistake at the upper end of the accepted range would go unnoticed. Please cover each scale from 1 to 4 given as the option: the launcher's size, the handheld's size and centred position, and that the LCD is drawn at that scale.

The helper `atTwo` builds its options from the fixed pair `--scale` and `2`, so a test that uses it can say something about that one factor only. The checks on refused values look for the error text on stderr and for the absence of the launcher. They prove that the program says no, but not that it says yes to the values it should take. If the upper bound were wrong by one and `--scale 4` were refused, neither `atTwo` nor those checks would show it.

I want a helper that takes the scale as a number, `atScale`, with `atTwo` expressed through it. `atTwo()` still yields the arguments `--scale` and `2`, so the tests that call it start the program as before. The new test then loops over 1 to 4 and belongs right after the test of refused values, because together they describe both sides of the same range. A parameterised suite would also work, but a loop with `SCOPED_TRACE` is enough for four values and names the failing scale.

For each scale the launcher must measure 255 x 348 times the factor and the handheld 540 x 358 times the factor, centred on the 2560 x 1600 screen. With 3, that is a launcher of 765 x 1044 and a handheld of 1620 x 1074 at (470, 263). With 4, it is 1020 x 1392 and 2160 x 1432 at (200, 84). Both windows still fit on the screen at the largest factor, so the expected position needs no special case. The differences between screen and window are even at all four scales, so halving them loses nothing to integer division.

Window sizes alone would also pass if the window grew while the LCD inside it stayed small. `LitShare` takes the scale and reports how much of a segment's drawn area is black on the screen, and the display starts with every segment lit. I therefore check `Im_GameA` and `Im_Omino2`, one near the top of the display and one near the bottom, with a limit of 0.99. A comparison of the whole picture through `DifferingPixels` would be stricter, but it would tie this test to the exact body artwork at each factor, and the question here is whether the option's value reaches the windows and the display.

Each pass starts a new program, and the handheld of the previous pass has a different size. If that window were still mapped, the next pass could find it by its title and compare the wrong geometry. So the program lives in an inner block, and after it ends the loop waits up to 100 times 20 ms for the handheld to disappear. `PlayThroughLauncher` probably works from the launcher's real geometry, so it should cope with 3 and 4, but that is worth checking when the test first runs.

@@ -27,8 +27,12 @@
     return o;
 }
 
+Options atScale(int scale) {
+    return silent({"--scale", std::to_string(scale)});
+}
+
 Options atTwo() {
-    return silent({"--scale", "2"});
+    return atScale(2);
 }
 
 TEST(ScaleTwo, TheHandheldIsTwiceAsLargeCentredAndDrawnFromThePicturesForTwo) {
@@ -144,6 +148,32 @@
                   std::string::npos)
             << program.Stderr();
         EXPECT_FALSE(FindWindow(kLauncherTitle)) << value;
+    }
+}
+
+TEST(ChoosingTheScale, EveryScaleTheOptionAcceptsSizesBothWindowsAndTheDisplay) {
+    // The accepted range from end to end; the test above holds the values just outside it.
+    for (int scale = 1; scale <= 4; ++scale) {
+        SCOPED_TRACE("--scale " + std::to_string(scale));
+        {
+            Program program(atScale(scale));
+            const auto launcher = WaitForWindow(kLauncherTitle);
+            ASSERT_TRUE(launcher);
+            EXPECT_EQ(launcher->geometry.size(), QSize(255, 348) * scale);
+            const Window w = program.PlayThroughLauncher();
+            // Even at 4 the handheld, 2160 x 1432, fits on this screen and can be centred.
+            const QSize size = QSize(540, 358) * scale;
+            EXPECT_EQ(w.geometry, QRect(QPoint((kScreen.width() - size.width()) / 2,
+                                               (kScreen.height() - size.height()) / 2),
+                                        size));
+            Sleep(300ms);
+            const QImage screen = Screenshot();
+            // A large window around a display left small would pass the checks of size alone.
+            for (Seg s : {Seg::Im_GameA, Seg::Im_Omino2})
+                EXPECT_GT(LitShare(screen, w.geometry.topLeft(), s, scale), 0.99) << Info(s).name;
+        }
+        // The next pass must not take this program's handheld, of another size, for its own.
+        for (int i = 0; i < 100 && FindWindow(kMainTitle); ++i) Sleep(20ms);
     }
 }
 
